Make SegmentedControl fall back consistently when it is given values it cannot represent. An out-of-range selection already becomes -1, but a negative or non-finite width is passed on as it is, and unknown tracking mode and style numbers are stored as they come. These values arrive unchecked from layouts and runtime messages. Such widths should mean size to fit, an unknown mode should mean SelectOne and an unknown style Automatic. Also, when a smaller segment count clears the selection, observers of `selectedSegment` should be told, because today they keep a stale index.

The selection is the one setting here that defends itself. `setSelectedSegment` turns anything below -1 or at or past the segment count into -1 before it calls `assign`. `setTrackingMode` and `setSegmentStyle` hand their argument straight to `assign`, and `setWidth` hands its number straight to `setSegment`. So the same class is careful about one number and trusting about three others.

That trust matters because of where the numbers come from. The runtime faces build the enums with `Seg::TrackingMode(integerArgument(a, 0))` and `Seg::Style(integerArgument(a, 0))`, and the layout loader casts integers from a layout entry in the same way. Both enums have a 64-bit underlying type, so such a cast is well defined for any number, and nothing on the way rejects one without an enumerator. Widths come from `doubleArgument` or from a layout number, so a negative width can get in, and a runtime caller can probably pass NaN as well.

Take a new control that receives tracking mode 5. Under the present lines `tracking_` becomes 5 and `trackingMode` is announced. The click handling probably only asks whether the mode is Momentary, so the control then behaves like SelectOne while it reports a mode that does not exist. Under the new lines 5 becomes SelectOne before `assign` sees it. A new control is in that mode already, so nothing is stored and nothing is announced. If the control was in Momentary, it moves to SelectOne and announces that once.

There is a related hole in `setSegmentCount`. When the count shrinks past the selection, `selected_` is written directly and only `segments` is announced. With 3 segments and segment 2 selected, a count of 2 leaves `selected_` at -1, but an observer that follows only `selectedSegment` still believes in 2. `setSelectedSegment` announces the very same transition, so whether an observer hears of a cleared selection depends on which setter cleared it. I treat this as part of the same job, because it is again a value that falls back, only without being announced.

I want one small function per setting that answers what the control can hold, and I want the setters to stay one-liners around `assign` and `setSegment`. The alternative is to validate in the runtime faces and in the layout loader. That would need the same rules in two places and would still leave direct C++ callers uncovered. The selection check already lives in the setter, so the setter is where a reader expects the others too.

For the two enums I prefer a switch over the enumerators to a range comparison. The style numbers run from 0 to 6 and then jump to 8, so a test such as at most 8 would wrongly accept 7. A switch without a default label lists exactly the known values, and a compiler that warns about unhandled enumerators will point at this function when a style is added. The return after the switch handles every number that has no enumerator.

The fallbacks should be values that a caller would already recognise. SelectOne and Automatic are what a control starts with, so an unknown number behaves as if the setting had never been given. I considered ignoring the call and keeping the previous value, but then the result would depend on history. The selection setter does not work that way either: it replaces a bad index with -1 and does not keep the old one.

For the width, 0 already means sized to fit, so it is the natural replacement for a number that cannot be a width. `std::isfinite` rejects NaN and both infinities, and the comparison with 0 rejects negative widths. For example, -12 reaches `setSegment` as -12 today and as 0 afterwards, while 40 passes through unchanged in both cases. NaN deserves care of its own, because it never compares equal to itself, which would make two otherwise identical states look different to anyone comparing them. I include `<cmath>` for the check instead of relying on another header to bring it in.

The selection rule moves into `selectionWithin`, which takes the index and the count. It keeps an index from 0 up to, but not including, the count, and gives -1 otherwise. The present condition lets -1 through and the new one maps -1 to -1, so the results agree for every input. With 4 segments, 3 stays 3, and both 4 and -5 become -1. `setSegmentCount` can then use the same function with the new count, so the two places cannot drift apart.

The order inside `setSegmentCount` needs some thought. The vector is resized first, and then `assign` updates `selected_` and announces `selectedSegment` if the index really changed. After that comes the existing `segments` notice. By the time the first observer runs, both fields are settled, so neither notice exposes an index past the end. Announcing the selection after `segments` through `assign` would be worse, because an observer of `segments` would read the old index against the shorter vector. When the selection survives, or is already -1, `assign` finds no difference and only `segments` is announced, as happens today.

Callers that pass sensible values see no difference in what is stored or announced by these setters. What they can notice is limited to three things: unusual widths arrive as 0, unknown mode and style numbers read back as SelectOne and Automatic, and a shrink that clears the selection sends one more notice. I still have to check that no back end reacts badly to `selectedSegment` arriving just before `segments`. It should be harmless, because -1 is valid for any number of segments.

A test should pin the style gap in particular: 7 reads back as Automatic and 8 stays Separated. It should also cover mode 5 on a Momentary control, and widths of -12, NaN and infinity, which all give 0. For the notices, shrinking from 3 to 2 with segment 2 selected should record `selectedSegment` and then `segments`, with `selectedSegment()` already at -1 in both. Shrinking with segment 0 selected should record only `segments` and keep the selection.

@@ -2,12 +2,64 @@
  * Keeps per-segment settings plus a tracking mode, a style and a selected index, and announces
  * each change through the inherited `changed` and `assign`. The per-segment setters share one
  * helper that ignores indexes out of range. The selection setter maps any out-of-range value to
- * -1. `userClick` turns input into a selection followed by the action. `describe` flattens the
- * state into a table.
+ * -1. A width that is negative or not finite falls back to 0, and a tracking mode or a style
+ * outside its enum falls back to SelectOne or Automatic. `userClick` turns input into a selection
+ * followed by the action. `describe` flattens the state into a table.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// The functions below say what the control can hold, one per setting. Layouts and runtime messages
+// hand over plain numbers, so a setter passes its argument through the matching function first.
+
+// A number without a tracking mode becomes SelectOne, the mode of a new control. Neither switch
+// has a default label, so that the compiler can point out an enumerator missing here.
+SegmentedControl::TrackingMode knownTrackingMode(SegmentedControl::TrackingMode mode) {
+    using Mode = SegmentedControl::TrackingMode;
+    switch (mode) {
+        case Mode::SelectOne:
+        case Mode::SelectAny:
+        case Mode::Momentary:
+            return mode;
+    }
+    return Mode::SelectOne;
+}
+
+// A number without a style becomes Automatic, the style of a new control. The platform's numbers
+// have a gap: 7 is no style, 8 is one.
+SegmentedControl::Style knownStyle(SegmentedControl::Style style) {
+    using Style = SegmentedControl::Style;
+    switch (style) {
+        case Style::Automatic:
+        case Style::Rounded:
+        case Style::TexturedRounded:
+        case Style::RoundRect:
+        case Style::TexturedSquare:
+        case Style::Capsule:
+        case Style::SmallSquare:
+        case Style::Separated:
+            return style;
+    }
+    return Style::Automatic;
+}
+
+// A width that is negative or not finite becomes 0, which sizes the segment to fit.
+double usableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
+// An index outside 0 to count-1 becomes -1, no selection. For example, with 4 segments, both 4
+// and -5 become -1.
+std::int64_t selectionWithin(std::int64_t selected, std::size_t count) {
+    return selected >= 0 && selected < static_cast<std::int64_t>(count) ? selected : -1;
+}
+
+}  // namespace
 
 void SegmentedControl::setSegmentCount(std::size_t count) {
     // An unchanged count changes nothing and sends no notice.
@@ -15,10 +67,10 @@
         return;
     segments_.resize(count);
     // Shrinking past the selection clears it. With 3 segments and segment 2 selected, a count of 2
-    // sets selected_ to -1. A selection of -1 is never at or above the count, so it stays as it
-    // is.
-    if (selected_ >= static_cast<std::int64_t>(count))
-        selected_ = -1;
+    // sets selected_ to -1 and announces "selectedSegment". A selection that still fits, or is -1
+    // already, stays as it is without that notice. Both fields are settled before the first
+    // notice, so no observer reads an index past the end.
+    assign(selected_, selectionWithin(selected_, count), "selectedSegment");
     changed("segments");
 }
 
@@ -39,7 +91,7 @@
 }  // namespace
 
 void SegmentedControl::setWidth(double width, std::size_t segment) {
-    setSegment(segments_, segment, width, &Segment::width, *this);
+    setSegment(segments_, segment, usableWidth(width), &Segment::width, *this);
 }
 
 void SegmentedControl::setLabel(std::string label, std::size_t segment) {
@@ -63,19 +115,16 @@
 }
 
 void SegmentedControl::setTrackingMode(TrackingMode mode) {
-    assign(tracking_, mode, "trackingMode");
+    assign(tracking_, knownTrackingMode(mode), "trackingMode");
 }
 
 void SegmentedControl::setSegmentStyle(Style style) {
-    assign(style_, style, "segmentStyle");
+    assign(style_, knownStyle(style), "segmentStyle");
 }
 
 void SegmentedControl::setSelectedSegment(std::int64_t segment) {
-    // This keeps selected_ within -1 to count-1. For example, with 4 segments, both 4 and -5
-    // become -1.
-    if (segment < -1 || segment >= static_cast<std::int64_t>(segments_.size()))
-        segment = -1;
-    assign(selected_, segment, "selectedSegment");
+    // This keeps selected_ within -1 to count-1.
+    assign(selected_, selectionWithin(segment, segments_.size()), "selectedSegment");
 }
 
 void SegmentedControl::userClick(std::size_t segment) {
